The sample check spends its time on regular expressions where plain text search would do. For each row of the Student table it compiles a new pattern and runs it over the man page from the start, and another pattern picks the rows out of the tool's small markdown table. Source files are also read one character at a time. Please make the comparison cheap. It should stay as strict as it is today: the same three rows are checked against both documents, and the man page may still align its columns with any number of spaces.

The expensive part of this test is the last line of the row loop. For every row that `SampleRows` returns, it builds a `std::regex` from `text` and runs `std::regex_search` over the whole of `man`. `SampleRows` expects three rows, so a passing run compiles three patterns and makes three scans, each from the start of the man page to its match. `std::regex` is costly both to construct and to run, because the matcher tries the pattern at one position after another through general machinery.

The pattern needs very little of that machinery. It asks for a newline, one or more spaces, the cells separated by one or more spaces, and a closing newline. The only element meant to be flexible is the run of spaces, which is there so that the man page can align its columns. If those runs are shortened to one space beforehand, the rest is a fixed string that `std::string::find` can look for. The help file is already checked with `find`, so both documents then go through the same kind of search.

I therefore pass the man page through a small helper, `SingleSpaced`, once before the loop. It uses `std::unique` with a predicate that is true only when both neighbouring characters are spaces, and then erases the leftover tail. That is one linear pass shared by the rows. I considered compiling a single pattern with alternatives for the three rows, but that would still run the regex engine over the page, and a failure would no longer say which row is missing.

Take the row from the comment in the parser, with cells 10, 1.372 and 1.812. At present `text` becomes "10 +1.372 +1.812", and the pattern matches a man page line such as "    10   1.372  1.812". With the new lines that page line is first shortened to " 10 1.372 1.812", `text` is "10 1.372 1.812", and the search looks for it with a newline and a space in front and a newline behind. Both versions accept the line.

The boundaries carry over as well. The row still has to start after a newline and at least one space, so a row without indentation is rejected as before. A trailing space is rejected too, because a shortened run still leaves one space before the newline. Tabs are not spaces in either version. The row for 1 cannot be satisfied by the row for 10, since a space must follow the first cell.

There is one difference, and it makes the check stricter. In the present pattern the decimal point is an unescaped dot, so 1.372 would also match 1,372 or 1x372 in the man page. The plain search compares the point literally, which is what the test means to do. The man page probably prints the numbers with a point, as the help file must already do to pass its own literal search, so I expect this to hold; it is still the one thing to confirm by running the test.

The second pattern is in `SampleRows`, where each line of the markdown table goes through `std::regex_match` and the remainder of a matching row is copied into another `std::istringstream` to be split. The table is tiny, so this costs less than the man page scans, but the pattern is still compiled for the sake of three fixed labels. I check instead that the line starts with a bar and a space and ends with a bar, take the first cell, and compare it with 1, 10 and ∞. Heading and separator lines fail that comparison and are skipped as they are now.

The other cells follow from the positions of the bars. In "| 10 | 1.372 |" the second bar is at position 5 and the next one at 13, so the cell starts at 7 and has 13 - 5 - 3 = 5 characters, which gives 1.372. The present code gets the same text by dropping one character at each end of the piece between the bars. A line holding only "| 10 |" is not a row for the present pattern, whereas the new code would return it with no values. The test would still fail then, because the help file would have to contain a table row with a heading cell and nothing else. An empty line is safe, since the prefix comparison fails before `line.back()` is evaluated.

The third cost is `Read`, which fills a string through a pair of `istreambuf_iterator`s, one character at a time and without knowing the length. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`. For a file that cannot be opened `tellg` gives -1, and the function returns an empty string, the same result as today. The string is finally resized to `gcount`, so a short read leaves no padding behind.

With both patterns gone, the `<regex>` and `<iterator>` headers have no further use here, and `<algorithm>` comes in for `std::unique`. Leaving out `<regex>` probably shortens compilation of this test too. No new test case is needed, because the existing one exercises each changed piece: the row count guards the parser, and the two searches per row guard the reading and the spacing. The failure messages still print the HTML row and the man page row, the latter now as plain text instead of a pattern.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +21,27 @@
 namespace {
 
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size; -1 when it could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string Source(const std::string& path) {
     return Read(std::string(ZAVRILON_SOURCE_DIR) + "/" + path);
+}
+
+// The text with every run of spaces shortened to one space.
+std::string SingleSpaced(std::string text) {
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
 }
 
 // The rows of the textbook's Student table that the help file and the man page show, as
@@ -49,18 +63,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::vector<std::vector<std::string>> rows;
-    // Heading and separator lines don't match and are skipped. From "| 10 | 1.372 | 1.812 |" the
-    // groups are "10" and " 1.372 | 1.812 ".
-    const std::regex row(R"(^\| (1|10|∞) \|(.*)\|$)");
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row))
+        if (line.compare(0, 2, "| ") != 0 || line.back() != '|')
             continue;
-        std::vector<std::string> cells = {m[1] == "∞" ? "inf" : m[1].str()};
-        std::istringstream rest(m[2].str());
-        for (std::string cell; std::getline(rest, cell, '|');)
-            cells.push_back(cell.substr(1, cell.size() - 2));
+        // From "| 10 | 1.372 | 1.812 |" this is "10". Heading and separator lines have another
+        // first cell and are skipped.
+        const std::size_t end = line.find(" |", 2);
+        const std::string dof = line.substr(2, end - 2);
+        if (dof != "1" && dof != "10" && dof != "∞")
+            continue;
+        std::vector<std::string> cells = {dof == "∞" ? "inf" : dof};
+        // Each further cell stands between two bars, with one space on either side.
+        std::size_t bar = end + 1;
+        for (std::size_t next; (next = line.find('|', bar + 1)) != std::string::npos; bar = next)
+            cells.push_back(line.substr(bar + 2, next - bar - 3));
         rows.push_back(cells);
     }
     // Without this count, an empty result would let the caller's loop pass having compared
@@ -71,18 +88,18 @@
 
 TEST(TextbookSample, HelpAndManPageShowTheProgramsValues) {
     const std::string help = Source("res/zavrilon.hlp");
-    const std::string man = Source("man/zavrilon-cli.1");
+    // Single-spaced once for all rows, so the man page may align its columns freely and a plain
+    // search finds each row.
+    const std::string man = SingleSpaced(Source("man/zavrilon-cli.1"));
     for (const std::vector<std::string>& cells : SampleRows()) {
         std::string html = "<tr><th>" + cells[0] + "</th>";
         std::string text = cells[0];
         for (std::size_t i = 1; i < cells.size(); ++i) {
             html += "<td>" + cells[i] + "</td>";
-            // The string is used as a regular expression: " +" accepts one or more spaces, so the
-            // man page may align its columns freely.
-            text += " +" + cells[i];
+            text += " " + cells[i];
         }
         EXPECT_NE(help.find(html + "</tr>"), std::string::npos) << html;
-        EXPECT_TRUE(std::regex_search(man, std::regex("\n +" + text + "\n"))) << text;
+        EXPECT_NE(man.find("\n " + text + "\n"), std::string::npos) << text;
     }
 }
 
